When a recorded stencil digest stops matching, the failure does not say whether the stencil changed or the test page under it did. The integer formulas behind the photograph and line art pages, the clamping of levels, the Noise draws and the FNV-1a step have no checks of their own in stencil_pages. A slip in one of them would look like a stencil regression. Please have sample results of these formulas verified when the tests are built, so that a slip which moves a sample is caught at its source. Generated pages, draws and digests must stay exactly as they are.

The digest cases pair fixed pages with recorded digests, and a test that hashes a stencil's output depends on three things: the stencil, the page it was given and the hash. If `wave` or the `Noise` step changes by accident, the stencil receives a different page and its digest almost certainly moves. The failure then points at the stencil, although the stencil did nothing wrong. I want the page formulas to fail by themselves, before any stencil runs.

At present nothing checks them. `wave`, `isOnRing` and `isOnLine` are ordinary functions, the photograph and line art levels are computed inside lambdas, and the generator's constants sit inside the `Noise` members. The comments do state expected values, for example that place 70 gives 114, that -3 becomes 0 and that 260 becomes 255. Those are claims that a reader has to trust, because no code compares them with the results.

These formulas are integer arithmetic on plain values, so they can be evaluated while the file is being compiled. I make them `constexpr` and put `static_assert` lines next to each one. A wrong constant then stops the build at the formula concerned, and every test program that compiles this file gets the check without calling anything.

The alternative is a runtime test of the pages. The helpers live in an unnamed namespace, so such a test could only reach them through whole pages, and a digest of a whole page would again say only that something moved. Exposing the helpers would enlarge the shared interface for no caller's benefit. Compile-time checks keep the helpers private and point at a single formula.

`wave` needs one adjustment. It calls `std::abs`, which is not `constexpr` in C++17, so I take the absolute value with a conditional instead. For the places that the pages use, the result is identical: both -70 and 70 have phase 70 and give 2 × (127 − 70) = 114. That call is the reason for including `<cstdlib>`, so the include goes too.

The value 114 also shows what the checks buy. Suppose someone writes 128 instead of 127 in the falling flank. Under the present lines, `wave(70)` silently becomes 116, the file still compiles and the photograph page changes. Under the new lines, the assertion that `wave(70)` equals 114 fails during the build. I also pin places 63 and 64, which both give 126, and places 127 and 128, which both give 0, because an off-by-one slip shows at those turning points.

The level formulas have to leave their lambdas before they can be pinned. `photographLevel` takes the position, the shift and the grain, while `lineArtLevel` takes the position, the page size and the shift. The random draws stay in the generators. `photographPage` still draws the shift once and then one grain per pixel, so the sequence of draws is unchanged, and so is each level.

For the photograph I choose samples that reach both ends. With x = 0, y = 63 and a shift of 63, the three waves are 126 each. They sum to 378, two thirds of that is 252, and a grain of 4 makes 256. `clampedLevel` turns 256 into 255. With all coordinates and the shift at zero, a grain of -4 gives -4, which clamps to 0. These samples show why the clamp must come before the narrowing, so I move the clamp into its own function and pin it as well.

For line art I use a 199 × 150 page with shift 0. Pixel (23, 2) lies on a vertical line and is 0, pixel (22, 2) has that line as its right-hand neighbour and is 170, and pixel (21, 2) is 255. Pixel (149, 75) lies on no line but is 50 pixels from the centre. The ring radius there is 52, so its inner edge is at 50 and the level is 0. Together the four samples cover each outcome of the formula.

The line and ring predicates get samples of their own, because a combined level can hide which condition was true. On the ring, distances 50 and 52 are inside and 49 and 53 are outside, which fixes both inclusive bounds. On the lines I pin a column, a band and a diagonal separately, plus a point that lies on none of them. I also include (1, 302), where x − y + 260 is −41. The remainder is still 0 there, so the diagonal continues correctly below the range in which the sum is non-negative.

`Noise` keeps its members and its state exactly as the header declares them. Its constructor and `next` delegate to small `constexpr` functions for the seeding, the step and the shift by 8 bits. Seed 2 is a useful sample because its multiplication wraps: the seeded state is 1014001757, the first step gives 335459864, and the draw is 1310390. Seed 0 starts at 97531, and its first two draws are 577870 and 11869662. The pinned second draw is the value that comes from carrying the full state forward, and not the shifted draw.

The digest gets the same treatment. `digestOf` starts from the offset basis and folds in each byte through a function that XORs first and multiplies second. I pin the result for the single byte 0x61, which is 0xAF63DC4C8601EC8C. Swapping the two operations, which would give FNV-1 instead of FNV-1a, changes that value, so the sample fixes the order as well as the prime.

The samples have limits, and the comment at the top of the file should not promise more than they give. They catch a change that moves a pinned value, and a change that happens to leave all the samples alone would still pass the build. The way `fewLevelsPage` chooses among its levels is not pinned either, because it depends on the caller's shared `Noise`. The recorded stencil digests remain the check on whole pages.

Nothing changes for callers, because the generators keep their signatures and produce the same bytes. No new runtime test is needed, since the assertions are the test. What has to hold afterwards is that the existing digest tests pass with their recorded values untouched, which would confirm that moving the formulas did not alter a page. Each new helper is also used by the runtime code, so the assertions check the arithmetic that builds the pages and not a copy of it.

@@ -6,11 +6,14 @@
  * digestOf hashes bytes, and digestCases pairs fixed pages with the recorded digests of both
  * stencils. fewLevelsPage takes the caller's Noise, so pages made from one Noise depend on the
  * order they are made in.
+ *
+ * The formulas behind the levels, the draws and the digest are constexpr, and static_asserts beside
+ * them pin sample values. A change that moves a pinned value therefore stops the build, instead of
+ * passing for a stencil whose digest is wrong.
  */
 #include "tests/unit/enhance/stencil_pages.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace stencil_pages {
 
@@ -28,6 +31,16 @@
     return page.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
                        static_cast<std::size_t>(x)];
 }
+
+/// `level` limited to 0..255.
+constexpr std::uint8_t clampedLevel(int level) {
+    // Clamping before narrowing keeps out-of-range values at the ends instead of wrapping.
+    // For example, -3 becomes 0, not 253, and 260 becomes 255.
+    return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+}
+static_assert(clampedLevel(-3) == 0 && clampedLevel(0) == 0);
+static_assert(clampedLevel(170) == 170);
+static_assert(clampedLevel(255) == 255 && clampedLevel(260) == 255);
 
 /// Every pixel's level as `level(x, y)` says, limited to 0..255.
 template <typename Level>
@@ -35,45 +48,110 @@
     GreyPage page = blankPage(width, height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Clamping before narrowing keeps out-of-range values at the ends instead of wrapping.
-            // For example, -3 becomes 0, not 253, and 260 becomes 255.
-            levelAt(page, x, y) = static_cast<std::uint8_t>(std::clamp(level(x, y), 0, 255));
+            levelAt(page, x, y) = clampedLevel(level(x, y));
         }
     }
     return page;
 }
 
 /// A wave between 0 and 127 of straight flanks, up over 64 places and down over 64.
-int wave(int place) {
+constexpr int wave(int place) {
     // Places 0 to 63 give 0, 2, …, 126, and places 64 to 127 fall back from 126 to 0. For example,
-    // place 70 gives 2 × (127 − 70) = 114. Negative places mirror positive ones through abs.
-    const int phase = std::abs(place) % 128;
+    // place 70 gives 2 × (127 − 70) = 114. Negative places mirror positive ones. The sign is
+    // dropped by hand, because std::abs is not constexpr in C++17.
+    const int distance = place < 0 ? -place : place;
+    const int phase = distance % 128;
     return 2 * (phase < 64 ? phase : 127 - phase);
 }
-
-bool isOnRing(int dx, int dy, int radius) {
+static_assert(wave(0) == 0 && wave(1) == 2);
+static_assert(wave(63) == 126 && wave(64) == 126);
+static_assert(wave(70) == 114 && wave(-70) == 114);
+static_assert(wave(127) == 0 && wave(128) == 0);
+
+/// The level of a photograph page before clamping.
+constexpr int photographLevel(int x, int y, int shift, int grain) {
+    // The three waves sum to at most 378, and two thirds of that is at most 252. The grain of −4
+    // to +4 can push a level past 0..255, which drawnPage clamps.
+    const int waves = wave(x + shift) + wave(y - x / 2) + wave((x * y) / 64 + shift);
+    return waves * 2 / 3 + grain;
+}
+static_assert(photographLevel(0, 0, 0, -4) == -4);
+static_assert(photographLevel(0, 0, 90, 0) == 98);
+static_assert(photographLevel(10, 20, 5, -4) == 46);
+static_assert(photographLevel(0, 63, 63, 4) == 256);
+
+constexpr bool isOnRing(int dx, int dy, int radius) {
     const int square = dx * dx + dy * dy;
     // The ring is about two pixels thick: squared distances from (radius − 2)² to radius²
     // inclusive.
     return square >= (radius - 2) * (radius - 2) && square <= radius * radius;
 }
-
-bool isOnLine(int x, int y, int shift) {
+static_assert(!isOnRing(49, 0, 52) && isOnRing(50, 0, 52));
+static_assert(isOnRing(0, -52, 52) && !isOnRing(0, -53, 52));
+
+constexpr bool isOnLine(int x, int y, int shift) {
     // Vertical lines every 23 columns, bands two rows high every 17 rows, and diagonals every 41.
     // Adding 260 keeps x − y + 260 non-negative while y ≤ x + 260.
     return (x + shift) % 23 == 0 || (y + 2 * shift) % 17 < 2 || (x - y + 260) % 41 == 0;
 }
+// A column, a band and two diagonals, the second where x − y + 260 is −41, and then no line.
+static_assert(isOnLine(3, 5, 20) && !isOnLine(3, 5, 0));
+static_assert(isOnLine(1, 17, 0));
+static_assert(isOnLine(29, 2, 0) && isOnLine(1, 302, 0));
+static_assert(!isOnLine(1, 2, 0));
+
+/// The level of a line art page: black on a line or the ring, grey just left of a line.
+constexpr int lineArtLevel(int x, int y, int width, int height, int shift) {
+    if (isOnLine(x, y, shift) || isOnRing(x - width / 2, y - height / 2, height / 3 + 2)) {
+        return 0;
+    }
+    // A pixel whose right-hand neighbour lies on a line becomes grey 170, giving the line a
+    // soft edge on its left.
+    return isOnLine(x + 1, y, shift) ? 170 : 255;
+}
+static_assert(lineArtLevel(21, 2, 199, 150, 0) == 255);
+static_assert(lineArtLevel(22, 2, 199, 150, 0) == 170);
+static_assert(lineArtLevel(23, 2, 199, 150, 0) == 0);
+static_assert(lineArtLevel(149, 75, 199, 150, 0) == 0);
+
+/// The state of a Noise before its first step.
+constexpr std::uint32_t seededState(std::uint32_t seed) {
+    // The seed is scrambled by a multiply and an add, both wrapping modulo 2³².
+    return seed * 2654435761U + 97531U;
+}
+
+/// One step of a linear congruential generator modulo 2³².
+constexpr std::uint32_t nextState(std::uint32_t state) {
+    return state * 1664525U + 1013904223U;
+}
+
+/// The top 24 bits, since the low bits of such a generator repeat with short periods.
+constexpr std::uint32_t drawFrom(std::uint32_t state) {
+    return state >> 8;
+}
+static_assert(seededState(0) == 97531U && seededState(2) == 1014001757U);
+static_assert(drawFrom(nextState(seededState(2))) == 1310390U);
+static_assert(drawFrom(nextState(seededState(0))) == 577870U);
+static_assert(drawFrom(nextState(nextState(seededState(0)))) == 11869662U);
+
+/// The FNV-1a 64-bit offset basis, which is the digest of no bytes.
+constexpr std::uint64_t emptyDigest = 0xCBF29CE484222325U;
+
+/// `digest` with one more byte: XORed in before the multiply by the FNV prime, which wraps
+/// modulo 2⁶⁴.
+constexpr std::uint64_t digestWith(std::uint64_t digest, std::uint8_t byte) {
+    return (digest ^ byte) * 0x100000001B3U;
+}
+static_assert(digestWith(emptyDigest, 0x61) == 0xAF63DC4C8601EC8CU);
 
 }  // namespace
 
-// The seed is scrambled by a multiply and an add, both wrapping modulo 2³², before the first step.
-Noise::Noise(std::uint32_t seed) : state_(seed * 2654435761U + 97531U) {}
+Noise::Noise(std::uint32_t seed) : state_(seededState(seed)) {}
 
 std::uint32_t Noise::next() {
-    // Steps the state with a linear congruential generator modulo 2³² and returns its top 24 bits,
-    // since the low bits of such a generator repeat with short periods.
-    state_ = state_ * 1664525U + 1013904223U;
-    return state_ >> 8;
+    // The whole state is kept for the next step, and only the draw is shortened.
+    state_ = nextState(state_);
+    return drawFrom(state_);
 }
 
 int Noise::below(int limit) {
@@ -89,13 +167,10 @@
 
 GreyPage photographPage(int width, int height, std::uint32_t seed) {
     Noise noise(seed);
-    // One draw picks the shift, then each pixel takes one draw for its grain. The three waves sum
-    // to at most 378, and two thirds of that is at most 252. The grain of −4 to +4 can push a
-    // level past 0..255, which drawnPage clamps.
+    // One draw picks the shift, then each pixel takes one draw for its grain of −4 to +4.
     const int shift = noise.below(100);
     return drawnPage(width, height, [&](int x, int y) {
-        const int waves = wave(x + shift) + wave(y - x / 2) + wave((x * y) / 64 + shift);
-        return waves * 2 / 3 + noise.below(9) - 4;
+        return photographLevel(x, y, shift, noise.below(9) - 4);
     });
 }
 
@@ -103,12 +178,7 @@
     // The shift is the first draw of a fresh Noise of this seed.
     const int shift = Noise(seed).below(40);
     return drawnPage(width, height, [&](int x, int y) {
-        if (isOnLine(x, y, shift) || isOnRing(x - width / 2, y - height / 2, height / 3 + 2)) {
-            return 0;
-        }
-        // A pixel whose right-hand neighbour lies on a line becomes grey 170, giving the line a
-        // soft edge on its left.
-        return isOnLine(x + 1, y, shift) ? 170 : 255;
+        return lineArtLevel(x, y, width, height, shift);
     });
 }
 
@@ -149,11 +219,9 @@
 }
 
 std::uint64_t digestOf(const Bytes& bytes) {
-    // The FNV-1a 64-bit offset basis, and after it the FNV prime. Each byte is XORed in before the
-    // multiply, which wraps modulo 2⁶⁴.
-    std::uint64_t digest = 0xCBF29CE484222325U;
+    std::uint64_t digest = emptyDigest;
     for (const std::uint8_t byte : bytes) {
-        digest = (digest ^ byte) * 0x100000001B3U;
+        digest = digestWith(digest, byte);
     }
     return digest;
 }
